When a nested or conditional function declaration runs a second time, the fatal "Cannot redeclare" message reads as if two separate definitions clash, so people search for a duplicate that does not exist. The message should also say that the same declaration has run again.

When the name is already taken by a user function, `do_bind_function` raises one message that gives the function name plus the file and line of the earlier declaration. That suits two separate definitions. It misleads when a function containing another declaration is called twice, or when a conditional declaration sits in a loop. There the reported location is the very declaration that is failing, and nothing in the text says so.

The two cases can be told apart from data already at hand. The function is entered under its real name from a copy of the entry stored under the compiler's key, and copies of a function share their `opcodes` array. If `old_function` and `function` hold the same `opcodes` pointer, both come from one declaration. Comparing file and line instead would be weaker, because two declarations can stand on one line. I put the comparison in a small static helper, so that the reason for it is explained in one place.

Take `inner` declared inside `outer`, with its first op on line 3 of a.php, and `outer` called twice. The present lines give "Cannot redeclare inner() (previously declared in a.php:3)". The new lines give the same text followed by ", the same declaration has run again". If two different conditional blocks both declare `f`, the pointers differ and the message keeps its present wording. The addition goes after the closing parenthesis, so anything that matches the existing text as a prefix still matches.

The comparison belongs inside the branch that has already established `ZEND_USER_FUNCTION`, since an internal function has no `op_array` to read. A clash with an internal function still reaches the plain "Cannot redeclare %s()" message. The error level stays `error_level` in both user-function cases. At compile time, a fresh compilation probably always has its own op codes, so I expect the longer text at run time. A test should pin down the repeated call, two distinct declarations of one name, and a clash with an internal function.

@@ -9,6 +9,15 @@
 #include "zend_constants.h"
 #include "zend_string.h"
 #include "vm_table.h"
+
+// Tells a declaration that has run again, as when a function that declares another one is called
+// twice, from two declarations of one name. A bound function shares its op codes with the entry it
+// was copied from, so equal pointers mean a single declaration. Both must be user functions.
+static zend_bool is_same_declaration(const zend_function *function,
+                                     const zend_function *old_function)
+{
+    return function->op_array.opcodes == old_function->op_array.opcodes;
+}
 
 // Enters a function under its real name, from a copy of the entry stored under the compiler's key.
 // The caller's compile_time flag selects both how operands are read and which level of error a
@@ -47,9 +56,17 @@
     if (zend_hash_quick_find(function_table, Z_STRVAL_P(op2), Z_STRLEN_P(op2) + 1, Z_HASH_P(op2),
                              (void **) &old_function) == SUCCESS &&
         old_function->type == ZEND_USER_FUNCTION && old_function->op_array.last > 0) {
-        zend_error(error_level, "Cannot redeclare %s() (previously declared in %s:%d)",
-                   function->common.function_name, old_function->op_array.filename,
-                   old_function->op_array.opcodes[0].lineno);
+        if (is_same_declaration(function, old_function)) {
+            zend_error(error_level,
+                       "Cannot redeclare %s() (previously declared in %s:%d), "
+                       "the same declaration has run again",
+                       function->common.function_name, old_function->op_array.filename,
+                       old_function->op_array.opcodes[0].lineno);
+        } else {
+            zend_error(error_level, "Cannot redeclare %s() (previously declared in %s:%d)",
+                       function->common.function_name, old_function->op_array.filename,
+                       old_function->op_array.opcodes[0].lineno);
+        }
     } else {
         zend_error(error_level, "Cannot redeclare %s()", function->common.function_name);
     }
